While something is dragged near an edge of the grid's list, each drag-scroll call moves the content by a single line, however long the pointer has been held there. Getting to a distant row or column during a drag is therefore tedious. Drag scrolling should speed up, vertically and horizontally, the longer the pointer stays at the same edge. The first second should keep today's pace, and the speed should return to it when the pointer leaves that edge, changes edge or a new drag begins. Several lines at once must not jump past content the user has not seen.

OnDragScroll compares the pointer with the edges of m_rectList and picks one of five cases. Each case calls the local scroll lambda, which sends exactly one OnVScroll or OnHScroll with a line code. Nothing in it remembers the previous call, so the hundredth call at the bottom edge does the same as the first. In a long list, the distance covered depends only on how many calls arrive.

The missing piece is a measure of how long the pointer has been at the edge. I want the pace to rise with that time, because time is what tells a user who needs one more row from a user who is heading far away. Counting calls would be simpler, but the rate of calls probably follows mouse movement and the drag loop, so shaking the mouse would speed the list up. A steady clock is independent of that and does not jump when the system time is changed.

Using the depth of the pointer inside the margin is the other obvious candidate. The margin is only m_nRowHeight, so it would have to be divided into bands of a few pixels, which are hard to hit while dragging. It would also change what a single call at a given point does today. With time as the input, a first call at any point still scrolls one line.

The stages are one line at first, two lines from 1000 ms, four from 2000 ms and eight from 4000 ms. I keep them in a small constexpr table beside the tooltip constant, so that tuning the feel does not touch the scrolling code. The last stage whose time has been reached wins.

The state needs a home, and I do not want to widen the class for it. It belongs to the drag, and a thread has one drag over its windows at a time, so a thread_local object in the anonymous namespace fits. It holds the edge, the time the stay began and the time of the latest call. A plain static would be shared between interface threads if the program ever has more than one.

The edge has to be an explicit value, not the scroll code. SB_LINEUP and SB_LINELEFT are the same number in the Win32 convention, so the code alone cannot tell the top from the left. For that reason the chain of conditions now only decides the edge, and the direction and the code are derived from it afterwards. The conditions themselves and their order remain as they are, including the two cases that lead to the top edge, with and without frozen rows.

A stay ends in several ways. A different edge starts a new one, and so does a pointer that is at no edge, because that path resets the state before it returns. OnDragEnter and OnDragLeave reset it too. OnDragLeave does so before its test of GetSafeHwnd, so the state is cleared even when the window is already gone. OnDropEx begins with OnDragLeave, so a drop needs nothing of its own.

There is one more case: calls may stop for a while and then resume at the same edge. Without care, a pause of five seconds would count as five seconds of scrolling, and the next call would leap eight lines. I therefore treat a gap of more than 500 ms between calls as a new stay. This also means that a grid which takes longer than that to scroll and repaint falls back to one line per call, which is a reasonable response to a slow grid.

To move several lines I repeat the line command and do not compute a target for SB_THUMBPOSITION. The size of a line is the scroll handlers' business, and it may well differ between rows and columns. Repeating the command keeps that knowledge where it is. The cost is up to eight scroll commands in one call, but UpdateDropFeedback still runs once, after the last of them, under the same condition on m_dropEffect as before.

The repetition must stop early in two situations. If the offset has not changed after a command, the content is at its end and further commands are pointless. If the distance covered so far plus one more step of the same size would reach the page size, the loop also stops, so some of the old content remains in view. Without that limit, a grid showing three rows would skip rows entirely at the eight-line stage. The offset is read through a small lambda so that each comparison sees the current value.

Take a vertical offset of 100, a page of 200 and a line command that moves 20, with the pointer at the bottom edge for five seconds of steady calls. Today the next call sets the offset to 120. With the new loop, eight lines are allowed, and after the eighth the distance is 160. Adding another 20 gives 180, which is below 200, so all eight run and the offset becomes 260. In the first second the same call still gives 120.

Now take a page of 60 with the same 20 per line at the same stage. After the first line the check is 20 plus 20, which is below 60, so a second line runs. After that the check is 40 plus 20, which reaches 60, and the loop stops. The call moves 40, and one row's worth of the previous view is still on screen. If the page size is smaller than two lines, the call moves a single line, exactly as it does now.

For callers, the return value is still DROPEFFECT_NONE in every case, and the signature is untouched. The visible difference is that one call may scroll more than one line once the pointer has been at the same edge for a second. Code that calls OnDragScroll a few times in quick succession, as a test would, gets one line per call as before. The drop target forwards its drag-over calls to OnDragOverEx, and that function needs no change.

A test should pin down that a first call at the bottom edge moves one line, and that calls kept up for a little over a second then move two. It should also check that OnDragLeave, a call in the middle of the list and a switch to another edge each bring the step back to one line. A grid with a small page should show that a fast step covers less than a page. These tests have to wait in real time with calls less than 500 ms apart, so I would keep them few and leave the eight-line stage to a manual check.

@@ -1,7 +1,9 @@
 // The grid window's life beyond painting and the mouse: the standard
 // tooltip and its tools, the change of DPI, touch pan and zoom, and the
-// drop target's decisions with drag scrolling.
+// drop target's decisions with drag scrolling, which speeds up the longer
+// the pointer stays at an edge.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/afxwin/CToolTipCtrl.h"
@@ -13,6 +15,56 @@
 namespace {
 
 constexpr UINT kGridToolTipType = 0x2000;
+
+// The edge of the list a drag scrolls towards.
+enum class DragScrollEdge { NoEdge, Top, Bottom, Left, Right };
+
+// Once the pointer has been at one edge for `after`, a call scrolls `lines`
+// lines; before the first stage it scrolls one.
+struct DragScrollStage {
+    std::chrono::milliseconds after;
+    int lines;
+};
+
+constexpr DragScrollStage kDragScrollStages[] = {
+    {std::chrono::milliseconds(1000), 2},
+    {std::chrono::milliseconds(2000), 4},
+    {std::chrono::milliseconds(4000), 8},
+};
+
+// Calls further apart than this do not belong to the same stay.
+constexpr std::chrono::milliseconds kDragScrollMaxGap(500);
+
+// How long the drag has been scrolling towards the same edge.
+class DragScrollRun {
+public:
+    void Reset() { m_edge = DragScrollEdge::NoEdge; }
+
+    // Notes a call at the edge; answers the lines it may scroll.
+    int Advance(DragScrollEdge edge)
+    {
+        const Clock::time_point now = Clock::now();
+        if (edge != m_edge || now - m_last > kDragScrollMaxGap) {
+            m_edge = edge;
+            m_start = now;
+        }
+        m_last = now;
+        int lines = 1;
+        for (const DragScrollStage& stage : kDragScrollStages)
+            if (now - m_start >= stage.after) lines = stage.lines;
+        return lines;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DragScrollEdge m_edge = DragScrollEdge::NoEdge;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
+
+// A thread has one drag over its windows at a time.
+thread_local DragScrollRun t_dragScrollRun;
 
 }  // namespace
 
@@ -123,6 +175,7 @@
 
 DROPEFFECT CKTGridCtrl::OnDragEnter(COleDataObject* data, DWORD keyState, CPoint point)
 {
+    t_dragScrollRun.Reset();
     m_bDragOver = TRUE;
     m_idDropTarget.SetNull();
     m_nDropKind = 2;
@@ -146,6 +199,7 @@
 
 void CKTGridCtrl::OnDragLeave()
 {
+    t_dragScrollRun.Reset();
     m_bDragOver = FALSE;
     if (GetSafeHwnd() == nullptr) return;
     InvalidateRect(m_rectDropFrame);
@@ -171,24 +225,42 @@
     const BOOL frozenColumns = columns.GetFrozenColumnCount() > 0;
     const int frozenEdge = m_rectList.left + columns.GetFrozenWidth();
     const int scrollEdge = frozenColumns ? frozenEdge + 1 : m_rectList.left + 1;
-    auto scroll = [&](BOOL vertical, UINT code) {
-        m_rectDropFrame.SetRectEmpty();
+    DragScrollEdge edge = DragScrollEdge::NoEdge;
+    if (m_rectList.bottom - point.y < margin) {
+        edge = DragScrollEdge::Bottom;
+    } else if (point.y - m_rectList.top < margin && m_nFrozenRows == 0) {
+        edge = DragScrollEdge::Top;
+    } else if (m_nFrozenRows > 0 && point.y >= m_rectFrozenRows.bottom && point.y - m_rectFrozenRows.bottom < margin) {
+        edge = DragScrollEdge::Top;
+    } else if (!m_bRowsDrag && m_rectList.right - point.x < margin) {
+        edge = DragScrollEdge::Right;
+    } else if (!m_bRowsDrag && point.x - scrollEdge < margin && !(frozenColumns && point.x < frozenEdge)) {
+        edge = DragScrollEdge::Left;
+    }
+    if (edge == DragScrollEdge::NoEdge) {
+        t_dragScrollRun.Reset();
+        return DROPEFFECT_NONE;
+    }
+
+    const BOOL vertical = edge == DragScrollEdge::Top || edge == DragScrollEdge::Bottom;
+    const BOOL forward = edge == DragScrollEdge::Bottom || edge == DragScrollEdge::Right;
+    const UINT code = vertical ? (forward ? SB_LINEDOWN : SB_LINEUP) : (forward ? SB_LINERIGHT : SB_LINELEFT);
+    const int page = vertical ? m_nVertScrollPage : m_nHorzScrollPage;
+    auto offset = [&] { return vertical ? m_nVertScrollOffset : m_nHorzScrollOffset; };
+    const int lines = t_dragScrollRun.Advance(edge);
+    const int start = offset();
+    m_rectDropFrame.SetRectEmpty();
+    for (int line = 0; line < lines; ++line) {
+        const int before = offset();
         if (vertical)
             OnVScroll(code, 0, nullptr);
         else
             OnHScroll(code, 0, nullptr);
-        if (m_dropEffect == DROPEFFECT_COPY || m_dropEffect == DROPEFFECT_MOVE) UpdateDropFeedback();
-    };
-    if (m_rectList.bottom - point.y < margin) {
-        scroll(TRUE, SB_LINEDOWN);
-    } else if (point.y - m_rectList.top < margin && m_nFrozenRows == 0) {
-        scroll(TRUE, SB_LINEUP);
-    } else if (m_nFrozenRows > 0 && point.y >= m_rectFrozenRows.bottom && point.y - m_rectFrozenRows.bottom < margin) {
-        scroll(TRUE, SB_LINEUP);
-    } else if (!m_bRowsDrag && m_rectList.right - point.x < margin) {
-        scroll(FALSE, SB_LINERIGHT);
-    } else if (!m_bRowsDrag && point.x - scrollEdge < margin && !(frozenColumns && point.x < frozenEdge)) {
-        scroll(FALSE, SB_LINELEFT);
-    }
+        // Stops at the end of the content, and before a whole page has gone
+        // by: part of what was in view stays there.
+        const int step = std::abs(offset() - before);
+        if (step == 0 || std::abs(offset() - start) + step >= page) break;
+    }
+    if (m_dropEffect == DROPEFFECT_COPY || m_dropEffect == DROPEFFECT_MOVE) UpdateDropFeedback();
     return DROPEFFECT_NONE;
 }
